The halftone parameter getters hand back several results at once, but if the second returned container is refused or its table raises while binding, the caller gets an exception with the first result already overwritten. Callers need both results or their old values, so they can carry on after the exception. Reading a type 5 halftone's default into the halftone's own wrapper should also deliver the list reliably.

GetParametersType1, GetParametersType5 and GetThresholds each get two containers from one library call and store them one after the other. AssignInto wraps a container and assigns it straight away, so the first output is already replaced when the second container is wrapped. Wrapping is the step that can fail: the constructor raises "invalid container" when AddRef refuses, and binding the wrapper's static table can raise when throw-on-missing is on. In GetParametersType5 the two wrappers bind different tables, so the halftone can succeed where the list raises. In GetThresholds the caller's whole record is replaced before the transfer function is wrapped.

Suppose the caller's wrappers hold halftone H0 and list L0, the library writes H1 and L1, and wrapping L1 raises. Under the present lines default_halftone holds H1 while halftones still holds L0, a pair that belongs to no single halftone. With the new order the exception leaves H0 and L0 in place. GetParametersType1 behaves the same way for spot_function and transfer_function. Its flag is written after both, so it already keeps its old value on an exception.

The fix is to build both local wrappers first and only then assign to the caller. The assignments copy wrappers that already hold a reference, and copying takes the table pointer along without binding again, so I do not expect them to fail for a live container. Catching the exception and restoring the old values would need copies of the caller's wrappers and more code for the same result. A shared helper for two wrappers would suit types 1 and 5, but GetThresholds pairs a record with a wrapper, so I keep the few statements in each function. The stream in the local record is already wrapped before the caller's record changes, so only the transfer function has to move ahead of that assignment there.

The order matters in one more case. The library gives the caller no reference to the objects it returns, and a caller may pass the halftone itself as default_halftone to step down to its default. Today the first assignment drops that wrapper's reference to the type 5 halftone. If it was the last one, the list probably goes with it, and wrapping the list then probably raises "invalid container". With both references taken first, the wrapper ends up on the default halftone and halftones holds the list. Null outputs still give empty wrappers, and the status is still dropped.

A test should make AddRef refuse the second container for types 1, 5 and 6, expect "invalid container", and check that the caller's wrappers and the record keep their old contents with no reference left over from the first container. Another should read a type 5 halftone into its own wrapper while that wrapper holds the only reference, and check both results. On success, each output should still end with exactly one reference of its own.

@@ -69,8 +69,12 @@
   // The library places the flag between the two containers, whereas this method's own parameters
   // put it after both. Keep the two orders apart when changing either.
   Drop(Table().GetParametersType1(container, a, b, &spot, &value, &transfer, c));
-  AssignInto(spot_function, spot);
-  AssignInto(transfer_function, transfer);
+  // Both references are taken before either wrapper changes, so an exception from the second
+  // container leaves the caller's wrappers, and the flag below, as they were.
+  const CVRXFunction new_spot(spot);
+  const CVRXFunction new_transfer(transfer);
+  spot_function = new_spot;
+  transfer_function = new_transfer;
   // Any nonzero integer counts as true, not just 1.
   flag = value != 0;
 }
@@ -81,8 +85,13 @@
   // wrappers with ones made from null, and their old contents are not kept.
   KLUContainer halftone = nullptr, list = nullptr;
   Drop(Table().GetParametersType5(container, &halftone, &list, c));
-  AssignInto(default_halftone, halftone);
-  AssignInto(halftones, list);
+  // As for type 1, an exception leaves both of the caller's wrappers as they were. The list's
+  // reference also has to come first because default_halftone may be this very wrapper: assigning
+  // to it can let go of the halftone that owns the list.
+  const CVRXHalftone new_default(halftone);
+  const CVRXHalftoneList new_list(list);
+  default_halftone = new_default;
+  halftones = new_list;
 }
 
 namespace {
@@ -99,10 +108,13 @@
   Drop(getter(container, &record.a, &record.b, &stream, &transfer, c));
   // A null stream is not wrapped, so the record keeps its default stream member in that case.
   if (stream) record.stream = CKLUPositionableStream(stream);
+  // Wrapped before the caller's record changes, so an exception here leaves both the record and
+  // the transfer function as they were.
+  const CVRXFunction new_transfer(transfer);
   // The whole record is replaced, so a stream left in the caller's record by an earlier call
   // cannot survive a halftone that has none.
   thresholds = record;
-  AssignInto(transfer_function, transfer);
+  transfer_function = new_transfer;
 }
 
 }  // namespace
